A message can have more than one follow-up attached, but only the first one attached is ever sent or copied. Later ones are accepted with a result of true and then silently lost, so the handlers waiting for them never hear that the work is done.

Every complete follow-up should be sent, and copied to another message, in the order of attachment. If one cannot be delivered, the others should still go out, and the send should report false. A message with a single follow-up must keep its present fields, delivery and results.

The follow-up mechanism works through three fixed fields of a BMessage: "NextMsg" holds the message to send, "NextMsgTgt" the handler pointer and "NextMsgTgtMsgr" a messenger to that handler. add_next_msg adds all three and returns true without condition. find_next_msg reads them back, and both copy_next_msg and invoke_next_msg rest on what it returns.

The weakness shows when add_next_msg is called twice on the same message. A BMessage field is a list of values, so the second call succeeds and puts a second value into each of the three fields. find_next_msg uses the Find overloads without an index, which read the value at index 0. The second follow-up is therefore present in the message, but nothing in these functions looks at it.

Take a save message to which A is attached for handler T1 and then B for handler T2. Today "NextMsg" holds A and B, and the other two fields hold two values each. invoke_next_msg finds A, sends it to T1 and returns true if T1 accepts it, so T2 gets nothing. copy_next_msg on the same message carries only A over, which means that B is lost there as well, also with a result of true.

Refusing the second call would be the smallest remedy, but the callers that save documents call add_next_msg as a statement and do not look at its result. A refusal would be as silent as the present loss. Letting the last call win would only change which handler is forgotten. Since the field is a list anyway, keeping every follow-up is the behaviour that a caller would expect.

The obvious way to do that is to iterate over the three lists by index. BMessage does not offer it: FindMessage has an overload with an index, but FindPointer and FindMessenger do not. I could fetch raw bytes with FindData, but that would tie this code to how a messenger is stored inside a message. Parallel lists would also pair the wrong values as soon as one of them misses an entry.

So I keep the first follow-up exactly where it is and give each further one a record of its own. A record is a BMessage with the same three fields, added under a fourth name, "NextMsgMore". FindMessage can walk that field by index, and each record keeps its message, pointer and messenger together. Code that reads "NextMsg" directly still finds the first follow-up, and a message with one follow-up gets no new field at all.

Writing goes through two helpers. write_next_msg adds the three fields to whatever BMessage it is given, and append_next_msg decides whether that is the message itself or a fresh record. The test is HasField on "NextMsg". The status of the Add calls stays ignored and add_next_msg still returns true, because I have no reason to change that result here. The three field names become constants, since the same names now describe both the message and the records.

Reading splits in the same way. read_next_msg does what find_next_msg does today for one set of fields, and find_next_msgs collects the first follow-up and then the records in a vector. A set without its message or its pointer is skipped, as it is rejected today, but it does not hide the complete ones after it. The loop over the records ends when FindMessage returns anything but B_OK, which also covers a message without the "NextMsgMore" field.

One detail needs care. When the messenger is missing, the pointer is followed only if the message does not come from another process. A record nested in a message has not been delivered by itself, so asking the record about its source would probably give the wrong answer. read_next_msg therefore takes the received message as a second parameter and puts the IsSourceRemote question to that one. For the first follow-up both parameters are the same object, so the condition is the one that stands there now.

copy_next_msg reads everything from the source before it writes to the destination, which keeps it safe when both are the same object. It appends, so follow-ups that the destination already has stay in front. Copying a message that has a follow-up onto itself would now really double it, whereas today the duplicate is stored and ignored. That follows from the new meaning, and I see no sensible use of such a call. The result stays false, with nothing copied, when the source has no complete follow-up.

For invoke_next_msg I have to decide what one boolean says about several sends. It starts as false when nothing is found, and it becomes false as soon as one SendMessage does not return B_OK, but the loop goes on. If T1 is gone in the example above, today's result is false and B is not sent. With the new lines the result is also false, but T2 still receives B. If both targets accept, A is sent first, then B, and the result is true.

Each send keeps its empty reply messenger and its timeout of 0, so several follow-ups do not introduce any waiting. If both go to the same looper and its queue has room for only one, the second is refused and the result is false. That is the same risk that a single follow-up has with a full queue today, and I do not want to block a window for it.

Existing callers should notice nothing as long as they attach one follow-up to each message. The panel code tries copy_next_msg first and falls back to add_next_msg on another path only when that returns false, so it still ends up with one. What remains to be checked is whether any caller reuses a save message and attaches to it again, because both follow-ups would then be delivered.

A test should attach two messages with different codes to one message and check that both arrive in order and that invoke_next_msg returns true. A second test should do the same after copy_next_msg, and a third should delete the first handler and expect a result of false while the second message still arrives. For the single case I would pin down that "NextMsg" holds the message and that "NextMsgMore" is absent. A source without a follow-up must still give false and leave the destination unchanged.

@@ -2,7 +2,8 @@
  * Helpers for locating settings and data files, for chaining a follow-up message onto a message,
  * and for small string manipulations. get_entry resolves a relative name against a base folder
  * chosen by TBaseDir and creates that folder first. The follow-up functions store three fields
- * under fixed names, which find_next_msg reads back for both copying and sending. The remaining
+ * under fixed names for the first follow-up and a nested record of the same fields for each
+ * further one. find_next_msgs reads them back for both copying and sending. The remaining
  * functions only rework their string arguments.
  */
 #include "common/koreva.h"
@@ -15,6 +16,8 @@
 #include "platform/storage/path.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace koreva {
 
@@ -22,6 +25,13 @@
 
 constexpr const char* kMakerFolder = "KOREVA";
 constexpr uint32 kFolderMode = 0777;
+
+// The fields of a follow-up. The first one attached has them in the message itself.
+constexpr const char* kNextMsgField = "NextMsg";
+constexpr const char* kTargetField = "NextMsgTgt";
+constexpr const char* kMessengerField = "NextMsgTgtMsgr";
+// One nested message with the three fields above for each further follow-up.
+constexpr const char* kMoreField = "NextMsgMore";
 
 // For kSettingsDir the maker folder is appended to the user settings folder. Any other value uses
 // the path of the first image that get_next_image_info reports with a cookie of 0, and its parent
@@ -57,16 +67,26 @@
   return folder_for(base, sub, &path) && path.Append(name) == B_OK && entry->SetTo(path.Path()) == B_OK;
 }
 
-// The messenger is built from the handler now, so a later send reaches the handler through the
-// messenger rather than the raw pointer. The results of the Add calls are ignored.
-bool add_next_msg(BMessage* message, const BMessage& next, const BHandler* target) {
-  message->AddMessage("NextMsg", &next);
-  message->AddPointer("NextMsgTgt", target);
-  message->AddMessenger("NextMsgTgtMsgr", BMessenger(target));
-  return true;
+namespace {
+
+// The results of the Add calls are ignored.
+void write_next_msg(BMessage* fields, const BMessage& next, const void* target, const BMessenger& address) {
+  fields->AddMessage(kNextMsgField, &next);
+  fields->AddPointer(kTargetField, target);
+  fields->AddMessenger(kMessengerField, address);
 }
 
-namespace {
+// Pointers and messengers can only be found at index 0, so a further follow-up gets a record of
+// its own instead of second values in the same fields.
+void append_next_msg(BMessage* message, const BMessage& next, const void* target, const BMessenger& address) {
+  if (!message->HasField(kNextMsgField)) {
+    write_next_msg(message, next, target, address);
+    return;
+  }
+  BMessage record;
+  write_next_msg(&record, next, target, address);
+  message->AddMessage(kMoreField, &record);
+}
 
 struct TNextMsg {
   BMessage message;
@@ -74,37 +94,59 @@
   BMessenger address;
 };
 
-// Both the message and the pointer are required, while the messenger is optional.
-std::optional<TNextMsg> find_next_msg(const BMessage& message) {
+// Both the message and the pointer are required, while the messenger is optional. fields is
+// either the received message itself or a record inside it, which knows nothing of the sender.
+std::optional<TNextMsg> read_next_msg(const BMessage& fields, const BMessage& received) {
   TNextMsg next;
-  if (message.FindMessage("NextMsg", &next.message) != B_OK ||
-      message.FindPointer("NextMsgTgt", &next.target) != B_OK) {
+  if (fields.FindMessage(kNextMsgField, &next.message) != B_OK ||
+      fields.FindPointer(kTargetField, &next.target) != B_OK) {
     return {};
   }
   // Without the messenger the pointer is only followed if the message was made in this process.
-  if (message.FindMessenger("NextMsgTgtMsgr", &next.address) != B_OK && !message.IsSourceRemote())
+  if (fields.FindMessenger(kMessengerField, &next.address) != B_OK && !received.IsSourceRemote())
     next.address = BMessenger(static_cast<const BHandler*>(next.target));
   return next;
 }
 
+// In the order of attachment. An incomplete follow-up is skipped and does not hide later ones.
+std::vector<TNextMsg> find_next_msgs(const BMessage& message) {
+  std::vector<TNextMsg> found;
+  if (auto first = read_next_msg(message, message)) found.push_back(std::move(*first));
+  BMessage record;
+  for (int32 index = 0; message.FindMessage(kMoreField, index, &record) == B_OK; ++index) {
+    if (auto next = read_next_msg(record, message)) found.push_back(std::move(*next));
+  }
+  return found;
+}
+
 } // namespace
 
-// The resolved address is copied, so a messenger rebuilt from the pointer is carried into the
-// copy.
-bool copy_next_msg(BMessage* destination, const BMessage& source) {
-  const auto next = find_next_msg(source);
-  if (!next) return false;
-  destination->AddMessage("NextMsg", &next->message);
-  destination->AddPointer("NextMsgTgt", next->target);
-  destination->AddMessenger("NextMsgTgtMsgr", next->address);
+// The messenger is built from the handler now, so a later send reaches the handler through the
+// messenger rather than the raw pointer.
+bool add_next_msg(BMessage* message, const BMessage& next, const BHandler* target) {
+  append_next_msg(message, next, target, BMessenger(target));
   return true;
 }
 
+// The resolved addresses are copied, so a messenger rebuilt from the pointer is carried into the
+// copy. Follow-ups that the destination already has stay in front.
+bool copy_next_msg(BMessage* destination, const BMessage& source) {
+  const auto found = find_next_msgs(source);
+  for (const TNextMsg& next : found) append_next_msg(destination, next.message, next.target, next.address);
+  return !found.empty();
+}
+
+// True only if there is a follow-up and every target took its own. A failure does not keep the
+// later ones from being sent.
 bool invoke_next_msg(const BMessage* message) {
-  const auto next = find_next_msg(*message);
-  // Sends with an empty reply messenger and a timeout of 0, so it does not wait when the target
-  // cannot take the message at once.
-  return next && next->address.SendMessage(&next->message, BMessenger(), 0) == B_OK;
+  const auto found = find_next_msgs(*message);
+  bool allSent = !found.empty();
+  for (const TNextMsg& next : found) {
+    // Sends with an empty reply messenger and a timeout of 0, so it does not wait when the target
+    // cannot take the message at once.
+    if (next.address.SendMessage(&next.message, BMessenger(), 0) != B_OK) allSent = false;
+  }
+  return allSent;
 }
 
 bool get_save_ref(const BMessage* message, entry_ref* ref) {
